The helpers that step through an ad file take arguments that do not mean what they appear to mean. Whether an element's attributes are counted depends on an output pointer being null, a depth is only compared with zero, and a "required" flag is true in every call. A refusal found inside a tag also has to be picked up from a member afterwards. Please rework these helpers so that each has one job and its signature says what it does. Accepted files, refusals, error texts and positions must stay exactly as they are, because these checks guard outside input and will be adjusted again.

The scan that runs before the XML reader has one function for two jobs. `SkipTag` takes a start index and a `bool*`. With `nullptr` it only looks for the end of a declaration or an end tag. With a real pointer it also tracks names, counts attributes and namespace declarations, and reports whether the element is closed in its own tag. The pointer looks like an optional output, but it really decides whether two limits are enforced.

The second difficulty is how a refusal leaves that function. When a count goes past its limit, `SkipTag` stores a text in `m_sRefusal` and returns `n`, which is also what it returns when the text simply ends inside a tag. `Check` therefore has to look at `m_sRefusal` right after the call and combine it with `nTag`, which it saved beforehand. A new call that omits that test would treat a refused tag as the end of the text.

`TReader` has the same kind of argument in two smaller places. The comment on `NextStart` says it moves to a start element at the given depth, yet the body only asks whether `ADepth > 0`, so passing 2 would do the same as passing 1. `Attr` takes `ARequired`, but the calls for `type`, `display` and `url`, and the one inside `IntAttr`, all pass `true`. If someone did pass `false`, a missing attribute would return false with no error set, which a caller could easily mistake for a failure.

I want to split the tag code by job and leave the main loop of `Check` as it is. `SkipTag` keeps only the stepping for declarations and end tags. A separate `ReadStartTag` handles elements: it counts, it checks the nesting depth, and it returns false with `AError` already filled. `Check` then needs one line for a start tag, and `m_sRefusal` has no further use.

I considered keeping one function and replacing the pointer with an enum for the mode. That would make the calls easier to read, but quote tracking, name tracking and counting would still share one loop, with a branch in the middle that turns half of it off. I also considered dropping the start-tag checks and relying on the parser. That defeats the scan, since the header promises that files past these limits are refused before the XML reader sees them.

The part both kinds of tag really share is stepping over a quoted value, so that becomes `SkipQuoted`. It has to keep the present order of tests: a `<` ends the tag even inside quotes, and only then is the closing quote considered. If the `<` were ignored inside quotes, a missing quote could hide a following tag from the counts. At the end of the text it returns the text's size, which both callers already handle as the end of the tag.

Names need care as well. Today `nNameStart` and `nNameEnd` remember the last run of name characters, and an `=` uses that run even when whitespace stands between them. I read a whole run at once with `NameAt` and keep the resulting view until the next run replaces it. The character test becomes `IsTagNameChar`, which also excludes `<` and `>`, because the present loop returns on those two before it looks at names.

The self-closing test has a small trap. At present `AEmpty` is set only when a `>` is reached, from the last character seen outside quotes. A tag such as `<a/` that is cut short by another `<` is therefore counted as open. I keep that by remembering the slash in `bSlash` and copying it to `bEmpty` only at the `>`. Opening a quote resets `bSlash`, just as it now overwrites `last`.

Take `<item display="a>b"/>` as an example. The present code opens the quote after `display=`, passes over the `>` inside it, closes the quote, sees `/`, and returns at the final `>` with `AEmpty` true, so the depth does not grow. The new code counts one attribute at the `=`, `SkipQuoted` lands just after the second quote, the slash sets `bSlash`, and the `>` makes `bEmpty` true. The depth again does not grow, and scanning resumes at the same index.

Now take an element with 65 attributes, where the header gives 64 as the limit. At the 65th `=` the present code stores "an element of more than 64 attributes", returns `n`, and `Check` passes that text to `Refuse` with `nTag`. In the new code `CountAttribute` calls `Refuse` itself with the index of the tag's `<`. The message is the same, and so is the position, because `Refuse` computes it from that index in both cases. The attribute limit is also still tested before the namespace limit, so a tag that exceeds both on the same attribute gives the same reason.

For `NextStart` I drop the depth and always stop at an end element. The call with 0 is the one that looks for the root, and there the reader cannot deliver an end element before a start element: a stray end tag is a well-formedness error, which ends the loop through `atEnd()`. So ignoring end elements in that call never made a difference. The comment then describes what the body does: it moves to the root at first, and to the next child afterwards.

`Attr` loses its flag and always fails with the "missing attribute" text, which is what every present call already gets. Optional attributes such as the `interval` of an item are tested with `hasAttribute` before `IntAttr` is called, so they do not need a lenient mode. That separation seems clearer to me than a flag, because the place that decides what absence means is also the place that handles it.

The cost stays linear. Each helper only moves forward and returns an index past what it has examined, and a name run is read once and then skipped by its size. In `ReadStartTag` every branch advances by at least one character: a quote is followed by a search that starts one further on, and `NameAt` is called only where a name character stands. The header's promise of linear time therefore still holds for this part.

Tests should pin down the boundaries rather than the structure: 64 attributes accepted and 65 refused, the same for namespace declarations across several elements, and nesting at 256 and 257. Useful additions are a `>` inside a quoted value, whitespace before the `=` of an `xmlns` attribute, a tag cut short by `<`, and each missing required attribute, with full error texts compared. The fuzz test already requires two reads of the same bytes to agree in result, error and number of ads, so it would catch state that leaks between reads, but not a shifted limit.

@@ -34,6 +34,16 @@
 
 bool IsXmlSpace(QChar ACh) {
     return ACh == u' ' || ACh == u'\t' || ACh == u'\r' || ACh == u'\n';
+}
+
+bool IsQuote(QChar ACh) {
+    return ACh == u'"' || ACh == u'\'';
+}
+
+// Whether ACh goes on with a name in a tag, rather than ending it.
+bool IsTagNameChar(QChar ACh) {
+    return ACh != u'<' && ACh != u'>' && ACh != u'=' && ACh != u'/' && !IsQuote(ACh) &&
+           !IsXmlSpace(ACh);
 }
 
 // The text the XML reader is given in place of the bytes, decoded as it
@@ -117,74 +127,90 @@
                 return Refuse(AError, i, QStringLiteral("entity or attribute-list declarations"));
             if (rest.startsWith(u"<!") || rest.startsWith(u"</")) {
                 if (rest.startsWith(u"</") && m_nDepth > 0) --m_nDepth;
-                i = SkipTag(i + 2, nullptr);
+                i = SkipTag(i + 2);
                 continue;
             }
-            bool bEmpty = false;
-            const qsizetype nTag = i;
-            i = SkipTag(i + 1, &bEmpty);
-            if (!m_sRefusal.isEmpty()) return Refuse(AError, nTag, m_sRefusal);
-            if (!bEmpty && ++m_nDepth > kMaxDepth)
-                return Refuse(AError, nTag,
-                              QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
+            if (!ReadStartTag(i, AError)) return false;
         }
         return true;
     }
 
 private:
-    // Past the tag that goes on at AFrom: after its ">", or at the "<"
-    // that cuts it short. With AEmpty, the tag's attributes are counted
-    // (refusing past the limits) and AEmpty tells an element closed in its
-    // own tag.
-    qsizetype SkipTag(qsizetype AFrom, bool* AEmpty) {
-        const qsizetype n = m_Text.size();
-        char16_t quote = 0;
-        char16_t last = 0;
+    // Past the quoted value opened at AFrom: after its closing quote, or at
+    // the "<" or the end of the text that cuts it short.
+    qsizetype SkipQuoted(qsizetype AFrom) const {
+        const QChar quote = m_Text[AFrom];
+        for (qsizetype i = AFrom + 1; i < m_Text.size(); ++i) {
+            if (m_Text[i] == u'<') return i;
+            if (m_Text[i] == quote) return i + 1;
+        }
+        return m_Text.size();
+    }
+
+    // Past the declaration or end tag that goes on at AFrom: after its ">",
+    // or at the "<" that cuts it short.
+    qsizetype SkipTag(qsizetype AFrom) const {
+        qsizetype i = AFrom;
+        while (i < m_Text.size() && m_Text[i] != u'<') {
+            if (m_Text[i] == u'>') return i + 1;
+            i = IsQuote(m_Text[i]) ? SkipQuoted(i) : i + 1;
+        }
+        return i;
+    }
+
+    // The name that starts at AFrom.
+    QStringView NameAt(qsizetype AFrom) const {
+        qsizetype nEnd = AFrom;
+        while (nEnd < m_Text.size() && IsTagNameChar(m_Text[nEnd])) ++nEnd;
+        return m_Text.sliced(AFrom, nEnd - AFrom);
+    }
+
+    // Moves AAt from the "<" of a start tag past the tag: after its ">", or
+    // at the "<" that cuts it short. Counts its attributes and, unless it is
+    // closed in its own tag, its level; false, with the reason, past a limit.
+    bool ReadStartTag(qsizetype& AAt, QString& AError) {
+        const qsizetype nTag = AAt;
         int nAttributes = 0;
         // The name last seen, the attribute's when an "=" follows.
-        qsizetype nNameStart = AFrom, nNameEnd = AFrom;
-        bool bInName = false;
-        for (qsizetype i = AFrom; i < n; ++i) {
-            const char16_t ch = m_Text[i].unicode();
-            if (ch == u'<') return i;
-            if (quote != 0) {
-                if (ch == quote) quote = 0;
-                continue;
-            }
+        QStringView name;
+        bool bSlash = false, bEmpty = false;
+        qsizetype i = nTag + 1;
+        while (i < m_Text.size() && m_Text[i] != u'<') {
+            const QChar ch = m_Text[i];
             if (ch == u'>') {
-                if (AEmpty != nullptr) *AEmpty = last == u'/';
-                return i + 1;
-            }
-            last = ch;
-            if (AEmpty == nullptr) {
-                if (ch == u'"' || ch == u'\'') quote = ch;
-                continue;
-            }
-            const bool bNameChar =
-                ch != u'"' && ch != u'\'' && ch != u'=' && ch != u'/' && !IsXmlSpace(QChar(ch));
-            if (bNameChar) {
-                if (!bInName) nNameStart = i;
-                nNameEnd = i + 1;
-            }
-            bInName = bNameChar;
-            if (ch == u'"' || ch == u'\'') {
-                quote = ch;
-            } else if (ch == u'=') {
-                if (++nAttributes > kMaxAttributes) {
-                    m_sRefusal =
-                        QStringLiteral("an element of more than %1 attributes").arg(kMaxAttributes);
-                    return n;
-                }
-                const QStringView name = m_Text.sliced(nNameStart, nNameEnd - nNameStart);
-                if ((name == u"xmlns" || name.startsWith(u"xmlns:")) &&
-                    ++m_nNamespaces > kMaxNamespaces) {
-                    m_sRefusal =
-                        QStringLiteral("more than %1 namespace declarations").arg(kMaxNamespaces);
-                    return n;
-                }
-            }
-        }
-        return n;
+                bEmpty = bSlash;
+                ++i;
+                break;
+            }
+            bSlash = ch == u'/';
+            if (IsQuote(ch)) {
+                i = SkipQuoted(i);
+            } else if (IsTagNameChar(ch)) {
+                name = NameAt(i);
+                i += name.size();
+            } else {
+                ++i;
+                if (ch == u'=' && !CountAttribute(name, ++nAttributes, nTag, AError)) return false;
+            }
+        }
+        AAt = i;
+        if (!bEmpty && ++m_nDepth > kMaxDepth)
+            return Refuse(AError, nTag,
+                          QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
+        return true;
+    }
+
+    // Takes in the ACount-th attribute of the tag at ATag; false, with the
+    // reason, past a limit.
+    bool CountAttribute(QStringView AName, int ACount, qsizetype ATag, QString& AError) {
+        if (ACount > kMaxAttributes)
+            return Refuse(
+                AError, ATag,
+                QStringLiteral("an element of more than %1 attributes").arg(kMaxAttributes));
+        if ((AName == u"xmlns" || AName.startsWith(u"xmlns:")) && ++m_nNamespaces > kMaxNamespaces)
+            return Refuse(AError, ATag,
+                          QStringLiteral("more than %1 namespace declarations").arg(kMaxNamespaces));
+        return true;
     }
 
     bool Refuse(QString& AError, qsizetype AIndex, const QString& AWhat) {
@@ -193,7 +219,6 @@
     }
 
     QStringView m_Text;
-    QString m_sRefusal;
     int m_nDepth = 0;
     int m_nNamespaces = 0;
 };
@@ -211,8 +236,8 @@
 
     bool Read(std::vector<TAdEntry>& AAds, QString& AError) {
         // The root, then its children.
-        if (!NextStart(0)) return Done(AError);
-        while (NextStart(1)) {
+        if (!NextStart()) return Done(AError);
+        while (NextStart()) {
             if (m_Xml.name() != u"ad") {
                 Skip();
                 continue;
@@ -243,14 +268,14 @@
         while (!m_Xml.atEnd() && m_nDepth >= nDepth) Next();
     }
 
-    // Moves to the next start element at the given depth below the current
+    // Moves to the root at first, then to the next child of the current
     // element; false at the end of that element or of the document.
-    bool NextStart(int ADepth) {
+    bool NextStart() {
         while (!m_Xml.atEnd()) {
             QXmlStreamReader::TokenType t = Next();
             if (!m_sError.isEmpty()) return false;
             if (t == QXmlStreamReader::StartElement) return true;
-            if (t == QXmlStreamReader::EndElement && ADepth > 0) return false;
+            if (t == QXmlStreamReader::EndElement) return false;
         }
         return false;
     }
@@ -263,19 +288,18 @@
         return false;
     }
 
-    bool Attr(const char* AName, QString& AValue, bool ARequired) {
+    // The value of an attribute the current element must have.
+    bool Attr(const char* AName, QString& AValue) {
         QXmlStreamAttributes attrs = m_Xml.attributes();
         if (!attrs.hasAttribute(QLatin1String(AName)))
-            return ARequired
-                       ? Fail(QStringLiteral("missing attribute \"%1\"").arg(QLatin1String(AName)))
-                       : false;
+            return Fail(QStringLiteral("missing attribute \"%1\"").arg(QLatin1String(AName)));
         AValue = attrs.value(QLatin1String(AName)).toString();
         return true;
     }
 
     bool IntAttr(const char* AName, int32_t& AValue) {
         QString s;
-        if (!Attr(AName, s, true)) return false;
+        if (!Attr(AName, s)) return false;
         if (!ToInt32(s, AValue))
             return Fail(
                 QStringLiteral("attribute \"%1\" is no number: %2").arg(QLatin1String(AName), s));
@@ -284,7 +308,7 @@
 
     bool ReadAd(TAdEntry& AAd) {
         QString sType;
-        if (!Attr("type", sType, true)) return false;
+        if (!Attr("type", sType)) return false;
         AAd.Type = sType == u"picture" ? kAdPicture : sType == u"flash" ? kAdFlash : kAdText;
         if (m_Xml.attributes().hasAttribute(QLatin1String("regionGroup"))) {
             AAd.IsGroup = true;
@@ -293,13 +317,13 @@
             return false;
         }
         if (!IntAttr("interval", AAd.Interval)) return false;
-        while (NextStart(1)) {
+        while (NextStart()) {
             if (m_Xml.name() != u"item") {
                 Skip();
                 continue;
             }
             TAdItem item;
-            if (!Attr("display", item.Display, true) || !Attr("url", item.Link, true)) return false;
+            if (!Attr("display", item.Display) || !Attr("url", item.Link)) return false;
             if (m_Xml.attributes().hasAttribute(QLatin1String("interval"))) {
                 if (!IntAttr("interval", item.Interval)) return false;
                 if (item.Interval <= 0) item.Interval = -1;
